The fast path tests put filler words into a text on which a rule fires, but only the symbols move with the words they mark. The text's own branches, `j` and `jal` words keep their old encoding, so after an insertion they can go to a different word than before. A branch into another function may then stay inside its own, and the comparison passes without asking about the case it is named for. The transfers should keep going to the words they went to, and the tests should pin that down.

`WithFiller` builds the text that the filler test compares. It copies `c.words`, inserts the filler before word `at`, and then shifts every function and object symbol whose address is greater than `where`. The words themselves are copied as they stand. That is right for a computation or a load, but a branch holds a distance and a `j` or `jal` holds an address, and both can mean something else once the text is longer.

The symbols and the branches therefore disagree after an insertion. Take five words at `kText`: `B(0, 3)`, `kNop`, `Jr(ra)`, `Jr(ra)`, `kNop`, with `f` at word 0 and `g` at word 3. With a one-word filler put before word 1, the present lines move `g` to word 4, but the branch is still `B(0, 3)`. It now lands on the first `Jr(ra)`, which belongs to `f`.

A text like that is meant to show a branch from one function into another, and the variant no longer has one. Nothing fails, because the test compares `FindingsOf(input, false)` with `FindingsOf(input, true)`, and two lists that both lack the finding are equal. The rows about branches between blocks of a Join listing probably have this shape, so their variants with the filler after the branch lose the very thing they are named for.

Under the new lines the same input gives `B(0, 4)`, and `g` stands at word 4. The branch still goes to `g`, and both ways of checking are asked about a branch into another function, with the filler in its delay slot.

The cause is that one decision, which addresses move, is applied to symbols only. I want that decision in one place, so I put it in a small `Insertion` record: `Moved` holds the existing comparison for symbols, and `MovedTarget` applies the same comparison to targets. If the two used separate rules, they could drift apart again at the boundary.

That boundary is the word the filler is put before. Today a symbol exactly at `where` stays, so the filler becomes the first words of that function. A target at `where` has to stay as well, otherwise a branch to the function's start would skip the filler while the symbol names it. The branch word itself follows a different rule: the word that stood at `where` comes after the filler, so its own address grows when it is greater than or equal to `where`. `Retargeted` makes that distinction when it computes the delay slot's address.

Targets outside the text need a choice too. A `jal` to `0x9D07F000` from a four-word text names something the filler does not push along, so its address should stay. I treat a target as the text's own when its distance from `textAddress` is at most the text's length in bytes. This counts the address just past the last word as part of the text, so a branch to the end still goes to the end. The subtraction is unsigned, so a target below the text gives a huge distance and is left alone by the same comparison.

For a branch, keeping an outside target still means writing a new distance when the branch itself moves. `B(0, -4)` with two words put ahead of it becomes `B(2, -4)`: the distance in the word changes from -5 to -7 and the address it reaches stays `kText - 16`.

I considered two simpler routes. One is to insert the filler only where no branch crosses it, but that would drop the variants with the filler directly after the branch, where it lands in the delay slot, and those are worth having. The other is to store branches symbolically and encode them after the insertion, but then each row would need a second notation beside the encodings in `check_words`. Decoding the word and encoding it again leaves the rows as they are.

`mips::Decode` already gives the kind and the target, and the tests rely on it elsewhere, so I use it to recognise the words to change. Only `Branch`, `Jump` and `JumpAndLink` are encoded again, with the low 16 bits for a branch and the low 26 bits for the other two. The upper bits are preserved, so `Beq(a0, a1, 2)` keeps its registers and `Bal(2)` stays a `bal`. Any other word passes through unchanged, even if the decoder gives it a target, since its field layout may differ.

An address that a `lui` and an `addiu` form together is a different matter. Such a value may name a fixed place rather than a word of the text, and rewriting it could change what a rule is asked. I leave those words alone, and the filler's own words are inserted as they are written.

The rewriting deserves a test of its own, because a mistake in it would be as silent as the present gap. I write the expected words by hand instead of computing them with the same helpers. The cases cover a branch forward and back over a two-word filler, a branch wholly past it and one wholly ahead of it, targets at the insertion point, at the text's end and outside the text, and then `beq`, `bal`, `j` and `jal`. For example, `J(kText + 8)` with the filler before word 1 must become `J(kText + 16)`; the present lines would leave it at `kText + 8`, which is then the second filler word.

The filler test also gets a direct check: when the word a rule fires on goes to the start of one of the row's functions, it must still go to that function in the variant. `WithFiller` appends the filler's own function after the row's, so the row's function at index `i` is also at index `i` in the variant. I count these checks and require at least one, so that the loop cannot quietly stop checking anything.

I do not require the rule itself to fire in every variant. A filler may overwrite the followed value or begin a new function, and then the finding may rightly be gone, so a blanket expectation would be wrong. Pinning where the branch goes states what the helper owes the test, and the comparison of the two lists stays exactly as strict as it is. The header comment should also say that branches and jumps keep their words, since it describes what these texts are.

@@ -2,14 +2,15 @@
 // special cases (lui, the return, loads and stores through a followed value), the rest by
 // Decode and every rule. Taking every word through Decode (CheckSplit::decodeEveryWord) must
 // give the same findings, word for word: for a text on which each rule fires, for that text
-// with the fast path's kinds of words put around the word it fires on, and for large random
-// texts.
+// with the fast path's kinds of words put around the word it fires on (its branches and jumps
+// still going to the words they went to), and for large random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -224,23 +225,63 @@
   };
 }
 
+// A filler put into a text, and what that does to the text's addresses.
+struct Insertion {
+  std::uint32_t textAddress;
+  std::uint32_t textBytes;  // the text's length without the filler
+  std::uint32_t where;      // the address the filler is put at
+  std::uint32_t bytes;      // the filler's length
+
+  // Where a symbol or a target goes: what named the word at `where` names the filler now.
+  std::uint32_t Moved(std::uint32_t address) const { return address > where ? address + bytes : address; }
+  // The same for a target that may be outside the text, which stays; the text's end is the text's.
+  std::uint32_t MovedTarget(std::uint32_t target) const {
+    return target - textAddress <= textBytes ? Moved(target) : target;
+  }
+};
+
+// The word that stood at `address`, as it must read in the longer text: a branch, j or jal
+// still goes to the word it went to; any other word is unchanged.
+std::uint32_t Retargeted(std::uint32_t word, std::uint32_t address, const Insertion& put) {
+  const mips::Instruction decoded = mips::Decode(word, address);
+  if (!decoded.target) return word;
+  const std::uint32_t target = put.MovedTarget(*decoded.target);
+  switch (decoded.kind) {
+    case mips::Kind::Branch: {
+      const std::uint32_t slot = (address >= put.where ? address + put.bytes : address) + 4;
+      return (word & 0xFFFF0000) | ((target - slot) >> 2 & 0xFFFF);
+    }
+    case mips::Kind::Jump:
+    case mips::Kind::JumpAndLink: return (word & 0xFC000000) | (target >> 2 & 0x03FFFFFF);
+    default: return word;
+  }
+}
+
+// Where word `i` of a text branches or jumps to, if it does.
+std::optional<std::uint32_t> TargetOf(const std::vector<std::uint32_t>& words, std::size_t i,
+                                      std::uint32_t textAddress) {
+  return mips::Decode(words[i], textAddress + 4 * static_cast<std::uint32_t>(i)).target;
+}
+
 // The row's text with the filler put before word `at`; the symbols after it move with the
-// words they mark, and the filler's own are added.
+// words they mark, the row's branches and jumps follow the words they go to, and the filler's
+// own symbols are added.
 struct Variant {
   std::vector<std::uint32_t> words;
   std::vector<CodeSymbol> functions, objects;
 };
 
 Variant WithFiller(const RuleCase& c, const Filler& filler, std::size_t at) {
+  const std::uint32_t where = c.textAddress + 4 * static_cast<std::uint32_t>(at);
+  const Insertion put{c.textAddress, static_cast<std::uint32_t>(4 * c.words.size()), where,
+                      static_cast<std::uint32_t>(4 * filler.words.size())};
   Variant v;
-  v.words = c.words;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    v.words.push_back(Retargeted(c.words[i], c.textAddress + 4 * static_cast<std::uint32_t>(i), put));
+  }
   v.words.insert(v.words.begin() + static_cast<std::ptrdiff_t>(at), filler.words.begin(), filler.words.end());
-  const std::uint32_t where = c.textAddress + 4 * static_cast<std::uint32_t>(at);
-  const auto moved = static_cast<std::uint32_t>(4 * filler.words.size());
   auto move = [&](std::vector<CodeSymbol> symbols) {
-    for (CodeSymbol& s : symbols) {
-      if (s.address > where) s.address += moved;
-    }
+    for (CodeSymbol& s : symbols) s.address = put.Moved(s.address);
     return symbols;
   };
   v.functions = move(c.functions);
@@ -252,13 +293,71 @@
   return v;
 }
 
+// A text at kText, and the same text with a filler of two words put before word `at`.
+struct MoveCase {
+  const char* name;
+  std::vector<std::uint32_t> words;
+  std::size_t at;
+  std::vector<std::uint32_t> expected;
+};
+
+TEST(CFunctionCheckFastPath, FillerLeavesBranchesAndJumpsOnTheirWords) {
+  const std::uint32_t x = Addiu(sp, sp, -8), y = Addiu(sp, sp, 8);
+  const Filler filler{"two words", {x, y}};
+  const MoveCase cases[] = {
+      {"a branch forward over it", {B(0, 3), kNop, Jr(ra), Jr(ra), kNop}, 1,
+       {B(0, 5), x, y, kNop, Jr(ra), Jr(ra), kNop}},
+      {"a branch back over it", {Jr(ra), kNop, B(2, 0), kNop}, 1,
+       {Jr(ra), x, y, kNop, B(4, 0), kNop}},
+      {"a branch wholly past it", {kNop, B(1, 3), kNop, Jr(ra), kNop}, 0,
+       {x, y, kNop, B(3, 5), kNop, Jr(ra), kNop}},
+      {"a branch wholly ahead of it", {B(0, 2), kNop, Jr(ra), kNop}, 3,
+       {B(0, 2), kNop, Jr(ra), x, y, kNop}},
+      {"a branch to the word it is put before", {B(0, 2), kNop, Jr(ra), kNop}, 2,
+       {B(0, 2), kNop, x, y, Jr(ra), kNop}},
+      {"a branch to the text's end", {B(0, 4), kNop, Jr(ra), kNop}, 1,
+       {B(0, 6), x, y, kNop, Jr(ra), kNop}},
+      {"a branch out of the text", {B(0, -4), kNop, Jr(ra), kNop}, 0,
+       {x, y, B(2, -4), kNop, Jr(ra), kNop}},
+      {"a beq over it", {Beq(a0, a1, 2), kNop, kNop, Jr(ra), kNop}, 1,
+       {Beq(a0, a1, 4), x, y, kNop, kNop, Jr(ra), kNop}},
+      {"a bal over it", {Bal(2), kNop, kNop, Jr(ra), kNop}, 1,
+       {Bal(4), x, y, kNop, kNop, Jr(ra), kNop}},
+      {"a jump over it", {J(kText + 8), kNop, Jr(ra), kNop}, 1,
+       {J(kText + 16), x, y, kNop, Jr(ra), kNop}},
+      {"a call back over it", {Jr(ra), kNop, Jal(kText), kNop}, 1,
+       {Jr(ra), x, y, kNop, Jal(kText), kNop}},
+      {"a call out of the text", {Jal(0x9D07F000), kNop, Jr(ra), kNop}, 1,
+       {Jal(0x9D07F000), x, y, kNop, Jr(ra), kNop}},
+  };
+  for (const MoveCase& m : cases) {
+    SCOPED_TRACE(m.name);
+    const RuleCase c{.rule = m.name, .words = m.words};
+    const Variant v = WithFiller(c, filler, m.at);
+    const std::vector<std::uint8_t> bytes = BytesOf(v.words);
+    const CheckInput input = InputOf(bytes, kText, c.mode, v.functions, v.objects, c.sections);
+    EXPECT_EQ(v.words, m.expected) << WordsAround(input, kText, 0, 16);
+  }
+}
+
 TEST(CFunctionCheckFastPath, WordsAroundEveryRuleAlikeWithEveryWordDecoded) {
+  std::size_t followedToFunction = 0;
   for (const RuleCase& c : RuleCases()) {
     for (const Filler& filler : Fillers(c.followed)) {
       for (const std::size_t at : {c.at, c.at + 1}) {
         SCOPED_TRACE(testing::Message() << c.rule << ", " << filler.name << (at == c.at ? " before" : " after")
                                         << " the word it fires on");
         const Variant v = WithFiller(c, filler, at);
+        // A word that goes to one of the row's functions still goes to it.
+        const std::optional<std::uint32_t> target = TargetOf(c.words, c.at, c.textAddress);
+        const std::size_t atNow = at == c.at ? c.at + filler.words.size() : c.at;
+        const std::optional<std::uint32_t> targetNow = TargetOf(v.words, atNow, c.textAddress);
+        for (std::size_t i = 0; i < c.functions.size(); ++i) {
+          if (target != c.functions[i].address) continue;
+          EXPECT_TRUE(targetNow == v.functions[i].address)
+              << "goes to " << Hex(targetNow.value_or(0)) << ", not to " << v.functions[i].name;
+          ++followedToFunction;
+        }
         const std::vector<std::uint8_t> bytes = BytesOf(v.words);
         const CheckInput input = InputOf(bytes, c.textAddress, c.mode, v.functions, v.objects, c.sections);
         const std::string difference = FirstDifference(input, FindingsOf(input, false), FindingsOf(input, true));
@@ -266,6 +365,7 @@
       }
     }
   }
+  EXPECT_GT(followedToFunction, 0u) << "no row's word goes to a function";
 }
 
 // ---------------------------------------------------------------------------------------------
